While a long-form recording is active, the sidebar is disabled, yet other actions still take the window off the recording's screen. Opening the window or the settings through the window actions given to push-to-talk, choosing settings or history, and starting push-to-talk all do this. The user then faces another screen with a disabled sidebar while the recording runs on. These actions should show the recording's screen instead, and still bring the window forward or report a push-to-talk request as they do now. Asking for long form again during a recording should return to it without changing where leaving that screen leads.

`isSidebarEnabled` already treats an active long-form recording as a state in which the user should not move around: it returns false whenever `m_longForm` exists and `isActive()` is true. The methods that change the destination do not share that view. `select` only asks whether the destination has a screen, `startPushToTalk` sets `Destination::pushToTalk` unconditionally, and the first window action in `windowAppeared` sets `Destination::capture` unconditionally. The sidebar is therefore protected, but the other ways of reaching a screen are not.

The window actions are the most likely way to run into this. `PTTController` receives them through `setWindowActions`, and it also has entry points for the status menu, so a user can probably trigger them while the main window is hidden behind a meeting being recorded. Such a user wants to see the recording and gets the capture home instead, with the sidebar off. The settings action ends in a similar place, on a screen that has nothing to do with the running recording.

Take a navigation state at `Destination::longForm` with `isActive()` true. Under the present code the open-window action moves it to `Destination::capture`, and `select(Destination::settings)` moves it to `Destination::settings`. With the new rule both leave it at `Destination::longForm`, and the open-window action still calls `showWindow()`. With no active recording, the same two calls give `capture` and `settings`, exactly as before.

I want one rule rather than a separate condition in each method, so a small function takes the wanted destination and returns `Destination::longForm` while a recording is active, and otherwise returns the wanted one. It sits in the file's anonymous namespace and receives the controller pointer as an argument, so the class declaration stays untouched. The check for an active recording becomes its own function, which `isSidebarEnabled` uses too. That way the sidebar and the navigation cannot come to disagree about what counts as a recording. The null case matters here, because an instance that does not record passes no long-form controller, and the check then simply returns false.

Ignoring the request altogether would be the obvious alternative, but it is weaker. If the window is for some reason on another screen during a recording, an ignored request leaves the user there, whereas redirecting brings them back to the recording. In `select` I keep the `hasScreen(destination)` test on the destination that was asked for, so a destination without a screen still does nothing, with or without a recording.

`startPushToTalk` needs some care. Returning early during a recording would also skip `requestCapture(false)`, and the user would press a button without any answer. The coordinator lets one capture mode at a time hold the microphone, so the controller probably refuses the request and says why. I therefore redirect only the destination and leave the request in place, which keeps whatever refusal the controller gives today.

`startLongForm` already ends on the right screen during a recording, but on the way it sets the return destination to `Destination::capture`. Suppose a recording is active and the return destination is `Destination::history`, which is probably the case when it was begun from a transcript opened in the history. Asking for long form again changes the return destination to `capture` under the present code, so leaving the screen later leads to the wrong place. With the new branch the destination becomes `longForm` and the return destination stays `history`. When no recording is active, the method goes on to its phase check as before.

A test should put a long-form controller into an active recording, trigger both window actions and check that the destination is `longForm` and that the show-window callback ran each time. It should also call `select` with settings and with history, and `startPushToTalk`, and expect the same destination. Another case should set the return destination to `history`, call `startLongForm` during the recording and find `history` unchanged. Finally, the same calls without a long-form controller, and again once the recording has ended, should reach the destinations they name, so that the redirect does not outlast the recording.

@@ -17,6 +17,21 @@
 QUrl moduleFile(const char* path)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillvane/qml/") + QLatin1String(path));
+}
+
+// longForm: none in an instance that does not record.
+bool isRecordingLongForm(const LongFormCaptureController* longForm)
+{
+    return longForm && longForm->isActive();
+}
+
+// The destination to show when wanted is asked for. An active long-form recording keeps
+// its own screen: the sidebar is disabled meanwhile, so on any other screen the user
+// would be cut off from the recording that still runs.
+RootViewModel::Destination destinationDuring(const LongFormCaptureController* longForm,
+                                             RootViewModel::Destination wanted)
+{
+    return isRecordingLongForm(longForm) ? RootViewModel::Destination::longForm : wanted;
 }
 
 } // namespace
@@ -82,8 +97,7 @@
 
 bool RootViewModel::isSidebarEnabled() const
 {
-    const bool isRecordingLongForm = m_longForm && m_longForm->isActive();
-    return !isRecordingLongForm && !m_pushToTalk.isCapturing() && !m_pushToTalk.isFinalizing();
+    return !isRecordingLongForm(m_longForm) && !m_pushToTalk.isCapturing() && !m_pushToTalk.isFinalizing();
 }
 
 QVariantList RootViewModel::sidebarItems() const
@@ -111,12 +125,13 @@
 void RootViewModel::select(Destination destination)
 {
     if (hasScreen(destination))
-        m_navigation.setDestination(destination);
+        m_navigation.setDestination(destinationDuring(m_longForm, destination));
 }
 
 void RootViewModel::startPushToTalk()
 {
-    m_navigation.setDestination(Destination::pushToTalk);
+    // The request is made even during a long-form recording: the controller answers it.
+    m_navigation.setDestination(destinationDuring(m_longForm, Destination::pushToTalk));
     m_pushToTalk.requestCapture(false);
 }
 
@@ -124,6 +139,11 @@
 {
     if (!m_longForm || !hasScreen(Destination::longForm))
         return;
+    if (isRecordingLongForm(m_longForm)) {
+        // Only back to the recording: where leaving its screen leads is already settled.
+        m_navigation.setDestination(Destination::longForm);
+        return;
+    }
     using Phase = LongFormCaptureController::Phase;
     if (m_longForm->phase() == Phase::completed || m_longForm->phase() == Phase::incomplete)
         m_longForm->startNewRecording();
@@ -189,9 +209,11 @@
 void RootViewModel::windowAppeared(std::function<void()> showWindow)
 {
     applicationBecameActive();
+    // Both actions bring the window forward on an active long-form recording's screen;
+    // openSettings gets there through select.
     m_pushToTalk.setWindowActions(
         [this, showWindow] {
-            m_navigation.setDestination(Destination::capture);
+            m_navigation.setDestination(destinationDuring(m_longForm, Destination::capture));
             showWindow();
         },
         [this, showWindow] {
